On the Generate tab, switching between a few template files means going through the file dialog every time, because the program does not remember which templates were used. Once a project names its own template, there is also no direct way back to the default one. Add an arrow to the template button that opens a menu with the default template and up to eight recent templates, newest first, kept between sessions. A template counts as recent when it is picked in the file dialog or a run starts with it. The menu should tick the current template, disable missing files and offer to clear the list. Clicking the button itself must still open the file dialog.

The template row consists of a text box and a "..." button, and the button's clicked signal runs TemplateSource1Click. That method opens a file dialog, puts the first chosen path into TemplateFileOpenEdit and, when a project is open, stores it with SetTemplateFile. Nothing is kept beyond that, so a user who alternates between two or three templates has to navigate to the same zip files again for each switch.

The default template has a similar gap. TabGenerateShow computes it from the "Template" value in "Settings\Project", with DefaultTemplateFile as the fallback, but only when project.TemplateFile() is empty. As soon as the project holds a path, the else branch shows that path and the default is out of reach. The user would have to find the file by hand, or empty the box and have the tab shown again.

Both needs fit in one menu on the template button. I use QToolButton::MenuButtonPopup, because in that mode the button proper still emits clicked and only the arrow beside it opens the menu. The existing connection to TemplateSource1Click therefore stays as it is, including for code that calls click() on the button. InstantPopup would be the wrong mode, since every click would then open the menu in place of the file dialog. Turning the box into an editable combo box is not open to me either, because the header publishes TemplateFileOpenEdit as a QLineEdit.

For storage I use TMRUList, which tsettingsstore.h already brings in. It keeps the newest entry first, drops an older entry that differs only in letter case, cuts the list to a maximum and stores it at once. The list goes into a section of its own, "Settings\RecentTemplates", so it does not mix with the values in "Settings\Project". One consequence is that two templates whose paths differ only in letter case share a single entry. I accept that, because it is how the program's list class behaves.

The next question is when a template counts as used. Recording every change of the text box would be wrong, because textChanged fires on each keystroke and half-typed paths would fill the list. Two moments are meaningful: a pick in the file dialog, which is precisely the navigation I want to spare the user next time, and the start of a run. BtnGenerateClick is the right place for the second, because the button's run passes through it, and GenerateAll, which the main window's frame calls, does so as well.

Inside BtnGenerateClick, the call to RememberTemplate goes after FState.Model() and before FRun.Execute. If the component is missing, Model() raises first and nothing is recorded. Execute can raise too, so recording after it would lose the template of a run that failed for some unrelated reason. The price is that a run the user cancels in the Generate dialog also counts, which seems harmless for a convenience list.

RememberTemplate trims the text and ignores anything for which QFileInfo::isFile is false, so a mistyped path or an empty box leaves no entry. It stores absoluteFilePath, because a relative path would mean something else in a session with another working folder. The write goes through RunSilently. TRegistry raises when a write cannot be stored, and a settings problem must not prevent a generation or follow a successful file choice with an error box.

Take an example where the project's template is /work/a.zip and the user picks /work/b.zip in the dialog. At present the box and the project change to b.zip, and returning to a.zip needs the dialog again. With the menu, if a run has started with a.zip before, the list holds b.zip and then a.zip. The arrow therefore shows the default template, "1 /work/b.zip" with a tick and "2 /work/a.zip", and choosing the last one puts a.zip back. If the box instead holds " /work/a.zip " with stray blanks when a run starts, the entry is /work/a.zip; if it holds /work/typo.zip and no such file exists, the list stays as it was.

The menu is rebuilt on every aboutToShow. This way it reflects the settings, the current text of the box and the files on disk at the moment it opens, and no other part of the tab has to keep it up to date. Entries whose file is missing are disabled and not dropped, because a template on an unmounted share may well return. The actions belong to the menu, so clear() deletes the previous ones together with their connections.

The default template has its own entry at the top, so the numbered part should not repeat it after a run that used it. Comparing strings is not enough for that, because the default path may contain ".." or a link while the stored path is absolute. QFileInfo's comparison falls back on the canonical paths when the spellings differ, but a missing file has an empty canonical path, so two different missing files could compare as equal. IsSameFile therefore first requires that the first file exists. The tick for the current template uses the same helper.

The menu texts need some care as well. A long path is shortened in the middle, which keeps the start of the path and the file name readable, and the tooltip gives it in full. QMenu turns a single "&" into a shortcut marker, so ampersands in a path are doubled, and this happens after the shortening so that no pair is split. The numbers 1 to 8 serve as shortcut keys, which is one reason to stop at eight entries.

Choosing an entry does what the file dialog does: it sets the text of the box and, when a project is open, calls SetTemplateFile. The second step matters because textChanged stays silent when the box already holds the same text, as the comment in TabGenerateShow points out for the default template. Choosing from the menu does not reorder the list by itself; the next run that starts with that template does.

The expression for the default template moves from TabGenerateShow into StandardTemplateFile, so the menu and the first showing of a project without a template cannot drift apart. The function makes the same LongPathName and ReadString calls with the same arguments, so TabGenerateShow gets the same result as now.

A test should emit aboutToShow on the button's menu and read its actions. It should pin down the order after two runs with existing files, the disabled state once one of them is deleted, the tick on the current template, and that a path to a missing file is not recorded. It should also check that the default entry reaches both the box and the project, that clearing leaves no numbered entries at the next opening, and that click() on the button still asks the dialog service for a file.

@@ -9,6 +9,7 @@
 #include "program/panels/generate/tgeneratetab.h"
 #include "libs/platform/shell/shellroutines.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,6 +38,76 @@
 // Characters refused in the prefix, infix or suffix, since the text becomes part of a file name.
 // EditOutFileExtChange also lists them in its message, in this order.
 const QString kAffixCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The section of the settings store that lists the recent templates, and how many it keeps. Their
+// numbers in the menu are also their shortcut keys, so there must be fewer than ten.
+const QString kRecentTemplates = QStringLiteral("Settings\\RecentTemplates");
+constexpr int kRecentTemplateCount = 8;
+// The widest a path gets in the menu, in pixels; a longer one is shortened in its middle.
+constexpr int kRecentTextWidth = 480;
+
+// The template a project without one gets: the one the settings name, else the program's own.
+QString StandardTemplateFile(const QString& ABaseFolder) {
+  return LongPathName(AppSettings().ReadString("Settings\\Project", "Template", DefaultTemplateFile(ABaseFolder)));
+}
+
+// The templates picked or generated with lately, newest first.
+TMRUList RecentTemplates() {
+  return TMRUList(AppSettings(), kRecentTemplates, kRecentTemplateCount);
+}
+
+// Puts a template at the top of the recent ones. Text that names no file is left out, so a mistyped
+// path is not offered later. Settings that cannot be written cost only the entry: the failure goes
+// to the log, and what the caller does next still happens.
+void RememberTemplate(const QString& AFileName) {
+  const QFileInfo file(AFileName.trimmed());
+  if (!file.isFile()) return;
+  RunSilently("RememberTemplate", [&file] { RecentTemplates().Add(file.absoluteFilePath()); });
+}
+
+// Whether two names lead to one file on disk, also when they spell its path differently. The first
+// must exist, because missing files have no canonical path and would all compare as equal.
+bool IsSameFile(const QFileInfo& AFile, const QFileInfo& AOther) {
+  return AFile.isFile() && AFile == AOther;
+}
+
+// Fills the template button's menu: the standard template, the recent ones and an entry that
+// empties the list. ACurrent is the template in use, which gets the tick. AChoose receives the path
+// of the entry the user takes.
+void FillTemplateMenu(QMenu* AMenu, const QString& AStandard, const QString& ACurrent,
+                      const std::function<void(const QString&)>& AChoose) {
+  AMenu->clear();
+  const QFileInfo standard(AStandard);
+  const QFileInfo current(ACurrent.trimmed());
+  const auto addTemplate = [&](const QString& AText, const QFileInfo& AFile) {
+    const QString path = AFile.filePath();
+    QAction* action = AMenu->addAction(AText);
+    action->setToolTip(path);
+    action->setCheckable(true);
+    action->setChecked(IsSameFile(AFile, current));
+    // A missing file stays in the menu, as its disk or share may come back.
+    action->setEnabled(AFile.isFile());
+    QObject::connect(action, &QAction::triggered, AMenu, Guarded([AChoose, path] { AChoose(path); }));
+  };
+
+  addTemplate(TGenerateTab::tr("Default template"), standard);
+  AMenu->addSeparator();
+  const QStringList recent = RecentTemplates().Items();
+  int number = 0;
+  for (const QString& name : recent) {
+    const QFileInfo file(name);
+    // Already offered as the first entry.
+    if (IsSameFile(file, standard)) continue;
+    QString shown = AMenu->fontMetrics().elidedText(name, Qt::ElideMiddle, kRecentTextWidth);
+    // A single "&" would mark a shortcut key instead of being shown.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    addTemplate(QStringLiteral("&") + QString::number(++number) + QStringLiteral(" ") + shown, file);
+  }
+  AMenu->addSeparator();
+  QAction* clear = AMenu->addAction(TGenerateTab::tr("Clear recent templates"));
+  clear->setEnabled(!recent.isEmpty());
+  QObject::connect(clear, &QAction::triggered, AMenu, Guarded([] { RecentTemplates().Clear(); }));
+}
 
 // A text box with a button at its right, in one row.
 QWidget* EditWithButton(QWidget* AParent, QLineEdit*& AEdit, QToolButton*& AButton, const QString& AName) {
@@ -73,6 +145,13 @@
   auto* group = new QGroupBox(tr("Generate"), this);
   auto* form = new QFormLayout(group);
   form->addRow(tr("Template file"), EditWithButton(group, TemplateFileOpenEdit, TemplateFileButton, "TemplateFileOpenEdit"));
+  // In this mode only the arrow opens the menu; the button itself still fires clicked and so opens
+  // the file dialog. The menu stays empty until ConnectHandlers' handler fills it on opening.
+  auto* templates = new QMenu(TemplateFileButton);
+  templates->setObjectName("TemplateFileMenu");
+  templates->setToolTipsVisible(true);
+  TemplateFileButton->setMenu(templates);
+  TemplateFileButton->setPopupMode(QToolButton::MenuButtonPopup);
   form->addRow(tr("Project folder"), EditWithButton(group, BrowEditDestFolder, DestFolderButton, "BrowEditDestFolder"));
 
   gbOutputFileName = new QGroupBox(tr("Output filename"), group);
@@ -156,6 +235,16 @@
             project().SetProjectFolder2(BrowEditDestFolder->text());
           }));
   connect(TemplateFileButton, &QToolButton::clicked, this, Guarded([this] { TemplateSource1Click(); }));
+  // Filled anew on each opening, so the menu follows the settings, the box and the files on disk.
+  connect(TemplateFileButton->menu(), &QMenu::aboutToShow, this, Guarded([this] {
+            const auto choose = [this](const QString& AFileName) {
+              TemplateFileOpenEdit->setText(AFileName);
+              // As after the file dialog: textChanged is silent when the box held this text already.
+              if (FState.IsProjectOpen()) FState.Project.SetTemplateFile(AFileName);
+            };
+            FillTemplateMenu(TemplateFileButton->menu(), StandardTemplateFile(FState.BaseFolder),
+                             TemplateFileOpenEdit->text(), choose);
+          }));
   connect(DestFolderButton, &QToolButton::clicked, this, Guarded([this] { ExeBrowDestFolderDlg(BrowEditDestFolder); }));
   connect(cbOutputFileName, &QComboBox::currentIndexChanged, this, Guarded([this, project] {
             const int item = cbOutputFileName->currentIndex();
@@ -242,8 +331,7 @@
   if (!project) return;
   // 1. - 2.
   if (project.TemplateFile().isEmpty()) {
-    TemplateFileOpenEdit->setText(
-        LongPathName(AppSettings().ReadString("Settings\\Project", "Template", DefaultTemplateFile(FState.BaseFolder))));
+    TemplateFileOpenEdit->setText(StandardTemplateFile(FState.BaseFolder));
     // Needed besides the textChanged handler, which does not fire when the box already holds this
     // same text; the project would then keep an empty template.
     project.SetTemplateFile(TemplateFileOpenEdit->text());
@@ -315,6 +403,7 @@
   if (chosen.isEmpty()) return;
   TemplateFileOpenEdit->setText(chosen.first());
   if (FState.IsProjectOpen()) FState.Project.SetTemplateFile(chosen.first());
+  RememberTemplate(chosen.first());
 }
 
 void TGenerateTab::ExeBrowDestFolderDlg(QLineEdit* ASender) {
@@ -348,6 +437,8 @@
 
 void TGenerateTab::BtnGenerateClick(bool AFromButton) {
   FState.Model();  // without the component: its error
+  // Before the run, which may raise: a template counts as used once a run starts with it.
+  RememberTemplate(TemplateFileOpenEdit->text());
   FRun.Execute(Inputs(AFromButton));
 }
 
